Painting the frame must not change whether its modal control is shown. Today, when the modal control is detached and has been hidden, a full redraw, or a partial redraw that touches its area, paints it anyway and leaves it switched to visible. A hidden detached modal control should stay hidden and unpainted through both kinds of redraw, while a visible one still appears on top of the rest.

Both `draw` and `drawRect` give a detached modal control a pass of its own. They call `setVisible(false)`, let `CFrame` paint the rest, call `setVisible(true)`, and then paint the control on top. The first call keeps the control from being painted twice, and the second is meant as a restore. However, it always writes `true` and never considers what the state was before. If the control was hidden when painting began, the second call shows it, the control is painted, and it remains visible afterwards. A paint method has then overridden a decision made elsewhere.

Take a detached modal control with the area (100, 100, 200, 200) that has been hidden with `setVisible(false)`. Under the present lines, `drawRect` with (150, 150, 160, 160) overlaps that area, so the control is painted and ends up visible. With (0, 0, 50, 50) there is no overlap, the method returns early, and the control stays hidden. The result therefore depends on which part of the window happens to be redrawn. A full `draw` always shows the control. Under the new lines, all three calls take the plain `CFrame` path and leave the control hidden.

The separate pass only makes sense for a control that is going to be painted, so I test `isVisible()` next to the existing null check and use the kit's normal drawing when it answers false. That is safe because controls draw nothing while invisible, so the kit's own pass leaves the hidden control out even if it sits inside a container. The alternative is to remember the old state and pass it back to `setVisible`. This would also work, but it would still toggle a control that has nothing to paint, and it would need care about what to remember. `QLControl` has both its own visibility flag and a layer bit, and `isVisible()` probably combines them. Writing that combined answer back could clear the flag of a control that is only hidden by its layer. Skipping the toggle avoids this, and once `isVisible()` has answered true, `setVisible(true)` really is a restore.

For a visible control nothing changes: it is hidden during the kit's pass, made visible again and painted last. In `drawRect`, the overlap test stays in the same condition, after the new check, so partial redraws away from the control still go straight to the kit. One thing still has to be checked: code that makes a control modal must show it itself, and not rely on the first paint to do so. `showModal` probably does this already.

A test should set a detached control as `modalControl`, hide it, and call `draw` and then `drawRect` with an overlapping rectangle. After each call it should check that `isVisible()` is still false and that the control's pixels are absent. The same steps with a visible control should find it painted over its neighbours and still visible. A control hidden only by its layer is worth a third case: after a redraw it should appear again as soon as its layer is switched on.

@@ -131,14 +131,17 @@
 void QLFrame::draw(CDrawContext* context)
 {
     QLControl* m = detachedModal();
-    if (!m) {
+    // The separate pass below leaves the modal control visible, so it is only for one that is
+    // visible already. A hidden one stays hidden, and the kit's drawing leaves it out by itself.
+    if (!m || !m->isVisible()) {
         CFrame::draw(context);
         return;
     }
     // Drawn last, on top of everything, and not twice.
     m->setVisible(false);
     CFrame::draw(context);
-    // Must be restored before drawing, because controls draw nothing while invisible.
+    // It was visible before, so this restores its state. That must happen before drawing, because
+    // controls draw nothing while invisible.
     m->setVisible(true);
     m->draw(context);
 }
@@ -148,12 +151,13 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     QLControl* m = detachedModal();
-    // Where the modal control is not touched, the kit's partial redraw suffices and no visibility
-    // has to be toggled.
-    if (!m || !m->getSizeDirect().rectOverlap(rect)) {
+    // Where the modal control is hidden or not touched, the kit's partial redraw suffices and no
+    // visibility has to be toggled. Toggling a hidden one would also leave it visible.
+    if (!m || !m->isVisible() || !m->getSizeDirect().rectOverlap(rect)) {
         CFrame::drawRect(context, rect);
         return;
     }
+    // As in draw: painted last and not twice, and visible again afterwards as it was before.
     m->setVisible(false);
     CFrame::drawRect(context, rect);
     m->setVisible(true);
